A drag can only be started with the left or right mouse button. If a window begins one while only the middle button is held, OnBeginDrag refuses at once, so applications cannot offer middle-button dragging. Let the middle button start a drag too: releasing it before the drag starts abandons it, and the left or right button cancels. Left and right drags must behave as they do today.

OnBeginDrag asks GetKeyState about VK_LBUTTON, then about VK_RBUTTON, and returns FALSE when neither is down. With only the middle button held, m_dwButtonDrop and m_dwButtonCancel both stay 0 and the wait never begins. COleDataSource turns that FALSE into DROPEFFECT_NONE, so the user sees nothing happen. The platform side is ready for more: ole2.h lists MK_MBUTTON among the key state flags of drag events.

Recognising the button is only half of the work. The wait ends on left and right button messages, on WM_CANCELMODE and on Esc, but it has no test for WM_MBUTTONUP. If I only accepted the middle button at the start, a user who clicked it and let go would stay in the wait, and the next move out of m_rectStartDrag would start a drag with no button down. So the loop also has to end on WM_MBUTTONUP, and on WM_MBUTTONDOWN to match the other two buttons. I make both conditional on m_dwButtonDrop being MK_MBUTTON, because a middle click during a left or right wait does not end it today and should not start to.

For choosing the button, a third else-if branch would work, but every branch does the same thing with different constants. A small table of key, drop flag and cancel flags states the rule more plainly, and its order keeps the present priority: left first, then right, with middle consulted last. The middle entry cancels on MK_LBUTTON | MK_RBUTTON, since neither of those is more obviously the other button. The left and right entries keep their single cancel flag. I leave the X buttons out, because MK_XBUTTON1 and MK_ALT are both 0x0020 and a drag could not tell them apart.

With only the middle button down, the present code returns FALSE with both flags at 0. The new code sets m_dwButtonDrop to 0x0010 and m_dwButtonCancel to 0x0003, then waits. A WM_MOUSEMOVE outside the rectangle sets m_bDragStarted, while a WM_MBUTTONUP before that breaks out with it still FALSE. With left and middle both down, the result is MK_LBUTTON and MK_RBUTTON before and after. With no button down, m_dwButtonDrop remains 0 and the function still returns FALSE before it takes the capture. A caller that begins a drag with only the middle button held will notice that the call now waits instead of returning immediately.

Tests should cover a middle drag that starts, one abandoned by releasing the button inside the rectangle, and one ended by a left press during the wait. They should also check that a middle click during a left wait does not end it, and that the flags for left and right are unchanged. Once the drag runs, QueryContinueDrag probably treats both members as masks, in which case the two-button cancel value needs nothing further; that still has to be checked, as does that winuser.h defines VK_MBUTTON next to VK_LBUTTON.

@@ -18,17 +18,27 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
     m_bDragStarted = FALSE;
-    // The button held drops; the other one cancels.
+    // The button held drops, the first in this order if there are several. The
+    // left and right ones cancel each other's drag, and both cancel a middle one.
+    struct DragButton {
+        int key;
+        DWORD drop;
+        DWORD cancel;
+    };
+    static const DragButton buttons[] = {
+        {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON},
+        {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON},
+        {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON},
+    };
     m_dwButtonDrop = m_dwButtonCancel = 0;
-    if (::GetKeyState(VK_LBUTTON) < 0) {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    } else if (::GetKeyState(VK_RBUTTON) < 0) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        return FALSE;
+    for (const DragButton& button : buttons) {
+        if (::GetKeyState(button.key) < 0) {
+            m_dwButtonDrop = button.drop;
+            m_dwButtonCancel = button.cancel;
+            break;
+        }
     }
+    if (m_dwButtonDrop == 0) return FALSE;
     const HWND hwnd = pWnd->GetSafeHwnd();
     ::SetCapture(hwnd);
     while (!m_bDragStarted) {
@@ -43,6 +53,8 @@
         if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_LBUTTONDOWN ||
             message == WM_RBUTTONDOWN || message == WM_CANCELMODE)
             break;
+        // The middle button ends only the wait for its own drag.
+        if (m_dwButtonDrop == MK_MBUTTON && (message == WM_MBUTTONUP || message == WM_MBUTTONDOWN)) break;
         if (message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
         if (message == WM_MOUSEMOVE) {
             m_bDragStarted = !m_rectStartDrag.PtInRect(msg.pt);
